The thumbnail of a light setup can show light that the setup does not contain. When the scene passed to RenderLights has fewer spotlights than the preview scene, or no floodlight, the preview's own lights stay as they were created and may still shine on the torus. Any of the first three spotlights, or the floodlight, that the source lacks should be dark in the picture. The lighting for materials, objects and lights is also set up by separate, overlapping code; it should be described and applied in one place. Material, object and model previews must look as they do now.

RenderLights builds its own CPreviewScene, adds a torus and copies the light settings of the given scene into the preview's lights. The copying loop stops at the shortest of three limits: the source's light list, the preview's light list and the number three. That keeps both indexes valid, but it also means that a preview light without a counterpart in the source is simply skipped.

A skipped light is not a dark light. It keeps the location, colour, intensity and on state that the preview scene gave it when it was created. The floodlight has the same problem: when GetFloodlight returns null for the source, the whole copying block is passed over, and the present comment says outright that the preview then keeps its own floodlight as created. Those created lights are probably switched on, since a fresh scene is meant to show something, so the thumbnail mixes the user's setup with light from elsewhere.

Take a source with one spotlight and no floodlight, and suppose the preview scene has three spotlights. Today the loop runs once, for index 0, and copies that single light. Preview lights 1 and 2 and the floodlight are never touched. With the new behaviour light 0 is copied exactly as before, lights 1 and 2 get SetOn(0), and so does the floodlight, so only the light the user made can reach the torus.

The smallest fix would be a second loop in RenderLights and an else branch for the floodlight. I do not want to stop there, because the same work is already written twice. UseMaterialLights has its own loop, its own limit of three and its own sequence of setters, and RenderObject and RenderMaterial each follow it with an identical SetFloodlight call of 40 and kLevelNormal. Another branch in only one of these copies would make them drift further apart.

So I separate what the lighting is from how it gets into a scene. CLightRig holds the lighting of one picture as plain values: up to three spotlights, each with location, direction, colour and intensity, and one optional floodlight. ForMaterial fills it from kMaterialSpots, FromScene fills it from an existing scene, and ApplyTo is the one place that writes a rig into a preview. The rule for missing lights then lives in ApplyTo, where an absent entry is directly recognisable.

I consider holding C3DSpotLight copies in the rig instead of a small struct, since that class can be copied and assigned. Assignment would probably carry over more than the five values RenderLights copies today, the cut-off angle for instance, and that would change pictures for a reason nobody asked for. A struct with exactly the copied values keeps the set of transferred settings explicit.

The on state needs care. UseMaterialLights never calls SetOn on the spotlights, so material and object previews rely on whatever state the preview scene created them with. If the rig always wrote 1, I would be assuming that they are created switched on, which I would have to check in the scene code. I make the on value of a spotlight a std::optional instead: the material rig leaves it empty and ApplyTo then does not touch the state, while FromScene always fills it. This adds the optional header to the includes.

The fixed spotlights come out with the same numbers. The first entry of kMaterialSpots is at (-71.5522, -25.0167, 25.5822) with intensity 100. Today the light gets the direction (71.5522, 25.0167, -25.5822), computed in the loop by negating the location. ForMaterial does the same negation when it fills the rig, and ApplyTo passes both vectors on through SetLocation and SetDirection, so the light receives identical values. The explanation of why the lights aim at the origin moves along with the calculation.

The limit of three stays as kMaxSpots. FromScene stops after three source lights, so a source with five still contributes only its first three, and ApplyTo visits at most three lights of the preview. If a preview scene ever had a fourth spotlight, it would keep its created settings, as it does now. I leave that alone because the lights preview is described as showing the scene's first three spotlights, and switching off more would also affect the material and object pictures.

The material rig always holds three entries, so the branch that switches a missing spotlight off can never run for it. Its floodlight is always present too, with intensity 40, kLevelNormal and on. A preview scene with fewer than three spotlights is still accepted, because the loop in ApplyTo also stops at the end of the scene's own list.

The floodlight setters keep their order: level first, then intensity, then the on state. Setting a level may well change the intensity, so a different order could lose the explicit percentage. SetFloodlight already follows this order, and so does the copying code in RenderLights, so I give SetFloodlight a last parameter for the on state that defaults to 1 and let the rig call it. A source floodlight that exists but is switched off still passes its 0 through.

RenderModel is deliberately not given a rig. It sets only the floodlight, to 100 and kLevelBright, and leaves the spotlights as the scene made them. A rig with no spotlights would now mean three dark ones, which would alter every model thumbnail. Its three-argument call to SetFloodlight remains valid through the default parameter and still switches the floodlight on.

In RenderObject the rig is applied after SetMaterial, just where the two lighting calls stand now. In RenderMaterial the floodlight is now set before cube->SetMaterial instead of after it. That order should not matter, because the material belongs to the cube and the floodlight to the scene, and everything is in place before Export draws the picture. The public functions keep their signatures, so the library window and the gallery build tool need no change.

A test should pin down the new rule with a source that has a single spotlight and no floodlight, and compare its thumbnail with one from a source whose other lights exist but are switched off: the two pictures should match. How best to obtain such a sparse scene still has to be checked; reading one from an archive is probably the way. A second case should pass a source with three spotlights and a floodlight, one of them off, and expect the picture it gives today. For materials and objects, a comparison of the pixels before and after is the useful check, because nothing in them is meant to move.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "gallery/CGalleryEntry.h"
@@ -95,11 +96,11 @@
     object.SetTranslation(t);
 }
 
-void SetFloodlight(C3DScene& scene, int intensity, int level) {
+void SetFloodlight(C3DScene& scene, int intensity, int level, int on = 1) {
     C3DDirectionalLight* flood = scene.GetFloodlight();
     flood->SetLevel(level);
     flood->SetIntensity(intensity);
-    flood->SetOn(1);
+    flood->SetOn(on);
 }
 
 // The material preview's fixed lights: locations, colours and intensities.
@@ -112,6 +113,78 @@
     {C3DVec(-71.5522f, -25.0167f, 25.5822f), C3DColour(0.752941f, 0.752941f, 0.752941f), 100},
     {C3DVec(41.7602f, 58.7841f, 34.6483f), C3DColour(1, 1, 1), 75},
     {C3DVec(58.179f, 30.7191f, 45.5142f), C3DColour(1, 1, 1), 75},
+};
+
+struct CSpotSetting {
+    C3DVec location;
+    C3DVec direction;
+    C3DColour colour;
+    int intensity;
+    std::optional<int> on;  // empty: the light keeps the state it was created with
+};
+
+struct CFloodSetting {
+    int intensity;
+    int level;
+    int on;
+};
+
+// The lighting of one picture as plain values, apart from any scene. A spotlight or floodlight
+// that is missing here is switched off in the scene the rig is applied to.
+struct CLightRig {
+    static constexpr size_t kMaxSpots = 3;
+    std::vector<CSpotSetting> spots;
+    std::optional<CFloodSetting> flood;
+
+    // The fixed lights of the material and object previews.
+    static CLightRig ForMaterial() {
+        CLightRig rig;
+        // Negating the location gives the vector from the light to the origin: the first light,
+        // near (-71.6, -25.0, 25.6), points along (71.6, 25.0, -25.6). Previewed objects therefore
+        // belong at or near the origin.
+        for (const CFixedSpot& spot : kMaterialSpots) {
+            const C3DVec& at = spot.location;
+            rig.spots.push_back({at, C3DVec(-at.x, -at.y, -at.z), spot.colour, spot.intensity, std::nullopt});
+        }
+        rig.flood = CFloodSetting{40, C3DDirectionalLight::kLevelNormal, 1};
+        return rig;
+    }
+
+    // The first three spotlights and the floodlight of a scene, which is only read.
+    static CLightRig FromScene(const C3DScene& source) {
+        CLightRig rig;
+        for (const auto& light : source.GetLights()) {
+            if (rig.spots.size() == kMaxSpots)
+                break;
+            rig.spots.push_back({light->GetLocation(), light->GetDirection(), light->GetColour(),
+                                 light->GetIntensity(), light->GetOn()});
+        }
+        if (const C3DDirectionalLight* own = source.GetFloodlight())
+            rig.flood = CFloodSetting{own->GetIntensity(), own->GetLevel(), own->GetOn()};
+        return rig;
+    }
+
+    // A scene with fewer than three spotlights is accepted; lights after the third keep their
+    // settings.
+    void ApplyTo(C3DScene& scene) const {
+        const auto& lights = scene.GetLights();
+        for (size_t i = 0; i < lights.size() && i < kMaxSpots; ++i) {
+            if (i >= spots.size()) {
+                lights[i]->SetOn(0);
+                continue;
+            }
+            lights[i]->SetLocation(spots[i].location);
+            lights[i]->SetDirection(spots[i].direction);
+            lights[i]->SetColour(spots[i].colour);
+            lights[i]->SetIntensity(spots[i].intensity);
+            if (spots[i].on)
+                lights[i]->SetOn(*spots[i].on);
+        }
+        if (flood)
+            SetFloodlight(scene, flood->intensity, flood->level, flood->on);
+        else
+            scene.GetFloodlight()->SetOn(0);
+    }
 };
 
 }  // namespace
@@ -134,25 +207,6 @@
     SetFloodlight(preview.scene, 100, C3DDirectionalLight::kLevelBright);
     return preview.Export(picturePath);
 }
-
-namespace {
-// The spotlights keep their direction when they move: these are aimed at the object.
-void UseMaterialLights(C3DScene& scene) {
-    // The loop stops at the shorter of the scene's light list and the table of three, so a scene
-    // with fewer lights is accepted and further lights keep their settings.
-    const auto& lights = scene.GetLights();
-    for (size_t i = 0; i < lights.size() && i < 3; ++i) {
-        const C3DVec& at = kMaterialSpots[i].location;
-        lights[i]->SetLocation(at);
-        // Negating the location gives the vector from the light to the origin: the first light,
-        // near (-71.6, -25.0, 25.6), points along (71.6, 25.0, -25.6). Previewed objects therefore
-        // belong at or near the origin.
-        lights[i]->SetDirection(C3DVec(-at.x, -at.y, -at.z));
-        lights[i]->SetColour(kMaterialSpots[i].colour);
-        lights[i]->SetIntensity(kMaterialSpots[i].intensity);
-    }
-}
-}  // namespace
 
 bool RenderObject(int sceneType, const std::string& picturePath) {
     CPreviewScene preview;
@@ -179,8 +233,7 @@
     look.specular = C3DColour(0.6f, 0.6f, 0.6f);
     look.shininess = 0.6f;
     object->SetMaterial(look);
-    UseMaterialLights(preview.scene);
-    SetFloodlight(preview.scene, 40, C3DDirectionalLight::kLevelNormal);
+    CLightRig::ForMaterial().ApplyTo(preview.scene);
     return preview.Export(picturePath);
 }
 
@@ -201,36 +254,19 @@
     Scale(*cube, 1.6f);
     Move(*cube, C3DVec(0, 0, 0.5f));
     cube->SetRotation(C3DRotation(C3DVec(0.612033f, 0.753162f, 0.241171f), 0.964062f));
-    UseMaterialLights(preview.scene);
+    CLightRig::ForMaterial().ApplyTo(preview.scene);
     cube->SetMaterial(material);
-    SetFloodlight(preview.scene, 40, C3DDirectionalLight::kLevelNormal);
     return preview.Export(picturePath);
 }
 
 // Copies the settings of the given scene's lights into the preview's own lights, leaving the given
 // scene unchanged. The on state is copied too, so a light that is switched off there also stays
-// dark in the thumbnail.
+// dark in the thumbnail. So does any of the first three spotlights, or the floodlight, that the
+// given scene does not have.
 bool RenderLights(const C3DScene& lightsOf, const std::string& picturePath) {
     CPreviewScene preview;
     C3DSceneObject* torus = preview.scene.AddObject(std::make_unique<C3DTorus>(10.0f, 4.0f, 40));
-    const auto& from = lightsOf.GetLights();
-    const auto& to = preview.scene.GetLights();
-    // Bounded by both light lists as well as by three, so neither index can run past its end.
-    for (size_t i = 0; i < from.size() && i < to.size() && i < 3; ++i) {
-        to[i]->SetLocation(from[i]->GetLocation());
-        to[i]->SetDirection(from[i]->GetDirection());
-        to[i]->SetColour(from[i]->GetColour());
-        to[i]->SetIntensity(from[i]->GetIntensity());
-        to[i]->SetOn(from[i]->GetOn());
-    }
-    // Without a floodlight in the source, the preview scene keeps its own floodlight as it was
-    // created.
-    if (const C3DDirectionalLight* flood = lightsOf.GetFloodlight()) {
-        C3DDirectionalLight* own = preview.scene.GetFloodlight();
-        own->SetLevel(flood->GetLevel());
-        own->SetIntensity(flood->GetIntensity());
-        own->SetOn(flood->GetOn());
-    }
+    CLightRig::FromScene(lightsOf).ApplyTo(preview.scene);
     Scale(*torus, 3.1f);
     Move(*torus, C3DVec(1.0f, 1.5f, 0));
     torus->SetRotation(C3DRotation(C3DVec(-0.9f, 0.43f, 0.045f), 1.0f));
